The H.264 writer tests only feed streams with four-byte start codes, although three-byte codes are just as valid in a byte stream. Cover the writer with three-byte codes too, checking parameter sets, joined slices and sync flags, so that a unit-splitting regression is caught.

The fixture's `Write` passes a byte buffer straight to `Mp4H26xWriteNal`, and the tests normally build that buffer with `AnnexB`, which puts 00 00 00 01 before each unit. The writer tests therefore never show what happens when a unit is preceded by 00 00 01 only. `Mp4FindStartCode` is documented to report a code length of zeros plus one, so three-byte codes are clearly meant to work. A mistake in how the writer steps from one unit to the next could still go unnoticed.

I add a small static helper, `ShortAnnexB`, next to `Prefixed` in the fixture. It escapes each unit with `Escape`, as `Prefixed` does, and differs from the existing builder only in the start code. Giving `AnnexB` a parameter would be the other option, but it is a shared test helper and a single test needs the short form, so I keep the helper local to the fixture.

The new test writes an SPS, a PPS and two slices of one IDR picture in a single buffer, then a P slice in a second one. The first buffer matters most, because it has three places where one unit ends directly against a short code. The test pins the SPS and PPS lists, the exact bytes of both samples and their sync flags. A byte lost or gained at a boundary changes either a list or a length prefix.

For example, `MakeSlice(0x65, 0, 7, 0)` gives the bytes 65 88 D2 AD 40. `AnnexB` turns them into 00 00 00 01 65 88 D2 AD 40, while the new helper gives 00 00 01 65 88 D2 AD 40. In both cases the sample should hold 00 00 00 05 followed by the five unit bytes, which is what `Prefixed` produces. I expect the writer to satisfy this already, since it probably splits its input with the same start-code search, so no muxer code should have to change.

@@ -55,6 +55,16 @@
   }
   int Write(const Bytes& buf, uint32_t duration = 3000) {
     return Mp4H26xWriteNal(&writer, buf.data(), static_cast<int32_t>(buf.size()), duration);
+  }
+  // Byte-stream form with three-byte start codes (AnnexB writes four-byte ones).
+  static Bytes ShortAnnexB(std::initializer_list<Bytes> units) {
+    Bytes out;
+    for (const auto& u : units) {
+      Bytes e = Escape(u);
+      out.insert(out.end(), {0, 0, 1});
+      out.insert(out.end(), e.begin(), e.end());
+    }
+    return out;
   }
   // Length-prefixed form of the units.
   static Bytes Prefixed(std::initializer_list<Bytes> units) {
@@ -98,6 +108,20 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].bytes, Prefixed({a, b}));
   EXPECT_EQ(s[0].sync, 1u);
+}
+
+TEST_F(H264Writer, ThreeByteStartCodesSplitTheUnitsToo) {
+  Bytes a = MakeSlice(0x65, 0, 7, 0), b = MakeSlice(0x65, 120, 7, 0, {1, 2, 3}), p = MakeSlice(0x41, 0, 5, 0);
+  EXPECT_EQ(Write(ShortAnnexB({kSps, kPps, a, b})), 0);
+  EXPECT_EQ(Write(ShortAnnexB({p})), 0);
+  EXPECT_EQ(ParamList(Track()->sps), std::vector<Bytes>{kSps});
+  EXPECT_EQ(ParamList(Track()->pps), std::vector<Bytes>{kPps});
+  auto s = Samples();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].bytes, Prefixed({a, b}));
+  EXPECT_EQ(s[0].sync, 1u);
+  EXPECT_EQ(s[1].bytes, Prefixed({p}));
+  EXPECT_EQ(s[1].sync, 0u);
 }
 
 TEST_F(H264Writer, DelimiterEndsTheBuffer) {
